A texture update costs the same whether it changes the picture or not. updatePixelsIn records the full box it was handed even when only a few texels in it differ, so a caller that passes its whole picture each time has every row uploaded again. updatePixels takes a new contentVersion even when it is given exactly the pixels the texture holds. We want changedSince to report just the texels a box update really altered, and an update that repeats the held CPU pixels to leave contentVersion alone. Snapshots of render targets should keep working as they do now.

updatePixelsIn copies the caller's rows into image_ and then stores the caller's box in change_, either as a new Change or merged into the one already pending. At no point does it look at whether the incoming bytes differ from what image_ holds. The recorded box therefore says where the caller wrote, not what became different, and the backend relies on changedSince to decide which rows to send to the GPU copy.

This matters because handing over a whole picture is a natural way to use the call. The make-up brush does that: it passes a box from 0, 0 to the full picture width and height together with the product's whole picture. If a step of the product touches only a small part of that picture, which is probably common, the recorded box still covers all of it, and the partial upload gains nothing.

updatePixels has the related weakness. The opening comment of the file says that both kinds of update take a new contentVersion, and that a backend compares it with uploadedVersion to find a stale GPU copy. A whole picture with the same size and the same bytes as the held one thus makes an up-to-date GPU copy look stale. Label passes its rendered text through this call, so a label rendered again to the same result pays for an upload that changes nothing on screen.

I could ask callers to pass tighter boxes, but each caller would then have to keep its previous picture and compare it. The texture already has that previous picture in image_, in the same premultiplied form in which updatePixelsIn expects its data. The comparison belongs here, where it serves every caller and needs no change to the class interface.

For the box update I compare the incoming rows with the held ones and compute the smallest box around the texels that differ. Most rows will probably be equal when a caller passes the whole picture, so each row is first tested with one std::memcmp. Only a row that differs is examined texel by texel, from its left end and from its right end, and each of these walks stops when it reaches the box found so far. The extra cost is a read of memory that is about to be overwritten anyway, which should be small next to a texture upload.

Take a picture of 100 x 100 texels, updated with the box {0, 0, 100, 100} and 40000 bytes, where only columns 20 to 29 of rows 40 to 49 differ. Today change_ gets {0, 0, 100, 100} when no earlier change is pending. With the comparison it gets {20, 40, 30, 50}. A backend that uploads whole rows then has 10 rows to send instead of 100.

The copy can be narrowed in the same way. The source offset has to be computed from the original box, because the caller's rows keep their full width and the changed part starts somewhere inside them. In the example a source row has 400 bytes, and the first copied byte is at 40 * 400 + 20 * 4 = 16080. I compute this offset for each row instead of advancing a pointer, since a pointer that starts inside a row would move past the end of the caller's data after the last one.

Accumulation stays correct with narrower boxes. Suppose the GPU copy holds version 7, a first patch changes some texels, and a second patch arrives before the next upload. A texel that the second patch merely repeats is either unchanged since version 7, in which case the GPU copy is right, or was altered by the first patch, in which case the pending box already covers it. The union of the narrowed boxes is therefore enough, and the condition that chooses between merging and starting again needs no change.

When no texel in the box differs, updatePixelsIn should return before it touches anything. contentVersion stays, so a GPU copy that was current remains current, and a pending change_ still describes the same difference. reloadable_, opaque_ and coverage_ stay as well, because each of them describes pixels that have not moved. The header says that nothing is known of the shape after this call. Keeping a scan that is still true is compatible with that, as the renderer only uses it to skip texels that cannot show.

In updatePixels the comparison has to come after premultiplyAlpha, because the held picture is premultiplied and a straight-alpha picture would otherwise look different from its own copy. The sizes are compared as well as the bytes, since a 2 x 8 and a 4 x 4 picture can have identical byte vectors. If the CPU copy was dropped there is nothing to compare with, and I do not want to decode a file just for this, so such an update goes through as it does now.

There is one trap in returning early from updatePixels. An earlier updatePixelsIn may have cleared opaque_ and coverage_, and a whole picture given through updatePixels is what brings them back through scan. If the equal picture simply returned, the texture would stay without a coverage grid where it gets one today. So the early path runs scan when coverage_ is not known and then returns. This does not need a new version, since the texels themselves are the same.

Render targets have to be kept out of the shortcut. Their picture lives on the GPU and the CPU copy is only the last snapshot, so equality with that snapshot says nothing about what the GPU holds. RenderTarget sends its rows through updatePixels, and with drawnOnGpu_ in the condition a marked target follows the same path as before. For other textures, a GPU copy that is missing or behind still has an uploadedVersion that differs from contentVersion, so leaving the version alone cannot hide an upload that is still owed.

I considered recording a box in updatePixels too when the sizes match and some texels differ. That would change what a whole replacement means: the header describes changedSince as covering changes made by updatePixelsIn. Leaving a differing picture on its present path keeps that contract, so the shortcut applies only to an exact repeat.

A test should patch a full-size box with a few differing texels and expect changedSince to return the tight box, with the new texels in pixels() and their neighbours untouched. Differences in opposite corners should give the whole box, and a single differing texel a box of one. A repeated patch should leave contentVersion, isOpaque and coverage as they were, also while an earlier change is pending. For updatePixels, an equal picture should keep the version and restore a coverage grid that a patch had dropped, while equal bytes in another shape should still replace the picture. A texture marked by markDrawnOnGpu should still take a new version for an equal snapshot.

@@ -4,13 +4,16 @@
  * check the byte count, premultiply and then scan; updatePixelsIn patches a box and drops the
  * scan's results instead. Both kinds of update take a new contentVersion, which a backend can
  * compare with uploadedVersion to find a stale GPU copy, and changedSince tells it whether
- * uploading a box is enough. pixels() gives the CPU copy, decoding the source file again after
- * dropPixelsIfReloadable.
+ * uploading a box is enough. An update that only repeats the texels of the CPU copy takes no new
+ * version, so it costs no upload, and a patch counts just the texels in its box that differ. A
+ * render target is the exception: its CPU copy is a snapshot, so a new one always counts.
+ * pixels() gives the CPU copy, decoding the source file again after dropPixelsIfReloadable.
  */
 #include "tarnel/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/platform/FileUtils.h"
@@ -21,6 +24,36 @@
 namespace {
 // At most 64 x 64 cells: a few kilobytes, whatever the picture.
 constexpr int kMaxCoverageSide = 64;
+
+// The smallest box around the texels of `box` where `rgba` differs from `image`; empty when there
+// are none. `box` lies inside the picture, and `rgba` holds its rows, 4 bytes a texel. All four
+// channels count: a premultiplied texel can change its colour while its alpha stays 0.
+TexelBox differingBox(const Image& image, const TexelBox& box, const uint8_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    // Starts inside out, so the first row that differs replaces it, and it stays empty when no
+    // row does.
+    TexelBox differing{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* held = image.pixel(box.x0, y);
+        const uint8_t* given = rgba + static_cast<size_t>(y - box.y0) * rowBytes;
+        // Most rows are equal when a caller hands over its whole picture for a small change, and
+        // one comparison settles them.
+        if (std::memcmp(held, given, rowBytes) == 0) continue;
+        const auto differsAt = [&](int x) {
+            const size_t offset = static_cast<size_t>(x - box.x0) * 4;
+            return std::memcmp(held + offset, given + offset, 4) != 0;
+        };
+        // Only texels outside the columns found so far can widen them, so each walk ends there at
+        // the latest. In the first such row nothing is found yet, and both walks end at a texel
+        // that differs.
+        int x0 = box.x0;
+        while (x0 < differing.x0 && !differsAt(x0)) ++x0;
+        int x1 = box.x1;
+        while (x1 > differing.x1 && !differsAt(x1 - 1)) --x1;
+        differing = {x0, std::min(differing.y0, y), x1, y + 1};
+    }
+    return differing;
+}
 }  // namespace
 
 Texture2D::~Texture2D() = default;
@@ -176,6 +209,15 @@
         return;
     }
     premultiplyAlpha(image);
+    // The same picture again: the GPU copy is as good as it was, so the version stays. The size is
+    // compared too, since pictures of different shapes can have equal bytes. A render target's CPU
+    // copy is only the last snapshot, and being equal to it says nothing about the GPU's picture.
+    const bool sameSize = image_ && image.width == pixelsWide_ && image.height == pixelsHigh_;
+    if (sameSize && !drawnOnGpu_ && image.rgba == image_->rgba) {
+        // A patch may have dropped the scan's results; a whole picture brings them back.
+        if (!coverage_.known()) scan(image);
+        return;
+    }
     pixelsWide_ = image.width;
     pixelsHigh_ = image.height;
     scan(image);
@@ -188,7 +230,8 @@
 }
 
 void Texture2D::updatePixelsIn(const TexelBox& box, std::span<const uint8_t> rgba) {
-    // The box is written into a complete picture, so dropped pixels have to be decoded first.
+    // The box is compared with a complete picture and then written into it, so dropped pixels have
+    // to be decoded first.
     if (!image_) pixels();
     const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= pixelsWide_ && box.y1 <= pixelsHigh_ && !box.empty();
     // A render target's picture lives on the GPU; its CPU copy is only the last snapshot.
@@ -197,27 +240,39 @@
             box.y0, sourcePath_.c_str());
         return;
     }
+    // Callers may hand over more than they changed, up to the whole picture every time.
+    const TexelBox changed = differingBox(*image_, box, rgba.data());
+    // Nothing differs: the scan's results, the source file and the GPU copy are as right as they
+    // were, and a change recorded earlier still waits for its upload.
+    if (changed.empty()) return;
+    // The rows of `rgba` are as wide as `box`, and the changed part starts somewhere inside them.
+    // For a box 100 texels wide at 0, 0 and a change that starts at 20, 40, the first byte to copy
+    // is 40 * 400 + 20 * 4 = 16080.
     const size_t rowBytes = static_cast<size_t>(box.x1 - box.x0) * 4;
-    for (int y = box.y0; y < box.y1; ++y) {
-        std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y - box.y0) * rowBytes), rowBytes,
-                    image_->pixel(box.x0, y));
+    const size_t skippedBytes = static_cast<size_t>(changed.x0 - box.x0) * 4;
+    const size_t changedBytes = static_cast<size_t>(changed.x1 - changed.x0) * 4;
+    for (int y = changed.y0; y < changed.y1; ++y) {
+        const size_t offset = static_cast<size_t>(y - box.y0) * rowBytes + skippedBytes;
+        std::copy_n(rgba.data() + offset, changedBytes, image_->pixel(changed.x0, y));
     }
     image_->premultiplied = true;
     // The file lacks this change, so the CPU copy must not be dropped from now on.
     reloadable_ = false;
     opaque_ = false;
     coverage_ = {};
-    // Changes since what the GPU copy holds add up; after it has caught up they start again.
+    // Changes since what the GPU copy holds add up; after it has caught up they start again. The
+    // texels that the caller only repeated can be left out: either the GPU copy has them already,
+    // or an earlier patch altered them and the box recorded for it covers them.
     if (change_ && change_->since == uploadedVersion && uploadedVersion != contentVersion) {
         // Say the GPU copy holds version 7. The first patch records since = 7 and moves the
         // content to 8; a second patch before the next upload widens the box to cover both and
         // leaves since at 7, so one upload catches up with both.
-        change_->box = {std::min(change_->box.x0, box.x0), std::min(change_->box.y0, box.y0),
-                        std::max(change_->box.x1, box.x1), std::max(change_->box.y1, box.y1)};
+        change_->box = {std::min(change_->box.x0, changed.x0), std::min(change_->box.y0, changed.y0),
+                        std::max(change_->box.x1, changed.x1), std::max(change_->box.y1, changed.y1)};
     } else {
         // Takes the version from before this patch, so it has to come before contentVersion is
         // renewed below.
-        change_ = Change{contentVersion, box};
+        change_ = Change{contentVersion, changed};
     }
     contentVersion = nextContentVersion();
 }
